Loading and saving the preferences each spell out the registry entry names for themselves, and nothing but a comment asks that the two lists agree. A misspelt name, or a new preference added on one side only, compiles cleanly, and the user's choice then comes back as the default at the next start. Each entry's name, field and default should be stated once, so that loading and saving cannot drift apart. Nothing that is stored or returned may change: the names, defaults, write order, handling of the number-type marks and first reported error stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but each carries its own copy of it. The load side assigns fields through getInt and getText with the entry name as a string literal, and the save side repeats the same literals in putInt and putText. The comment at the top of the file admits that the names "have to stay the same in both". That rule is held up by care alone, because the compiler sees unrelated strings.

The failure would be quiet. Suppose the save side wrote "DialListMaxDays" while the load side still read "DialListMaxDay". The write would succeed, SaveSettings would return success, and the next load would not find what was saved, so it would use 100 or an older stored value. A preference added to the load side only would fail in a similar way: it could be changed in the struct, but it would never reach the registry. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I want one list that both directions walk. A function template, VisitEntries, takes the settings and a visitor, and calls the visitor once per entry with the name, the field and the default. The settings type is a template parameter, so a load passes a mutable CAppSettings and a save passes a const one. Both uses are instantiated from the same lines, so a name or a field can only be changed for the two of them together.

The obvious alternative is to share only the names, as constants used in both functions. That would prevent a misspelling, but it would still leave two sequences of calls, and an entry forgotten in one of them would go unnoticed. Another alternative is a table of names and member pointers. The fields are of two types, int and std::string, and the marks are elements of an array, so the table would need a variant or several separate arrays. Separate arrays would also make it awkward to keep the present order, in which text entries sit between integer entries.

Order matters more than it first seems. SaveSettings returns the first error, so the sequence of writes decides which error that is when several fail. The registry also enumerates values in the order they were first written. I therefore keep the list exactly in the present save order: the eleven entries from BackInfoTimeout to KeepLOOpened, then the seven suffixes, then AutoNumberConv, IntCode and ForceDTESpeed. The load side already reads in that order, so a single sequence serves both.

The visitors are two small structs with one overload for integers and one for text. EntryReader assigns the field from GetProfileInt or GetProfileString, passing on the default from the list. EntryWriter ignores the default and writes the value. Overload resolution follows the field type: an int field cannot bind to the std::string overload, nor a string field to the int one. A zero default such as the one for StoreFaxNum is therefore not ambiguous, even though a literal 0 could also be taken as a null character pointer.

The first-error rule moves into EntryWriter, since that is the only place that needs it. Its Keep function has the same condition as the present FirstError call operator: it stores a result only while the kept error is still Success. Take a save in which writing BackRITimeout gives 5, writing ConfImport gives 2 and the rest succeed. Today first.error becomes 5 at the second write, and the later 2 does not replace it. With the writer the same calls happen in the same order, writer.error ends as 5, and the remaining entries are still written.

The suffixes are the one group that needs more than a plain read. Their default in the list is kSuffixPlaceholder, so after the walk a missing entry and a stored placeholder both leave "__" in the field. LoadSettings then goes over the array and replaces that value with the built-in mark. I keep this step in LoadSettings and out of the reader, because it is a rule about marks and not about reading text in general. RingFile or EmergencyCall should not start treating "__" specially.

With values, a profile without "Suffix3" gives the following. Today the local string suffix is "__", the comparison holds, and s.suffixes[2] becomes ":F". Afterwards the walk puts "__" into s.suffixes[2], the comparison on the field holds, and the field becomes ":F" again. If "Suffix3" is stored empty, the read gives an empty string in both cases, the comparison fails, and the mark stays empty, so a user who has taken a mark away keeps it that way. The field holds the placeholder for a moment, but it is replaced before the marks are published further down.

The country code keeps its place in the sequence. The list gives IntCode an empty default, so an empty or missing entry leaves s.intCode empty, and the existing check then asks UserLocaleCountryCode. All entries, ForceDTESpeed included, are now read before that check instead of around it. This makes no difference, because that read touches only its own field. The calls that publish the code and the display mode still come afterwards, and they find the fields filled as before.

One thing I deliberately leave alone is where the defaults come from. CAppSettings has initial values of its own for these fields, and the reader could take its defaults from a fresh object. But the suffixes need the placeholder and not their initial marks, so that route would need an exception within the walk. Explicit defaults next to the names also make it clear that a reload into an already filled struct falls back to the fixed values and not to whatever the struct held before.

Two comments have to follow the code. The one at the top must stop asking for two matching lists and point to VisitEntries. The remark in SaveSettings that a code taken from the locale wins once it is stored is still true, but it no longer stands directly above the write of that entry, so it has to name IntCode. SuffixName stays where it is and now has a single caller. The temporary string it returns lives until the visitor call ends, so passing it as a std::string_view is safe.

No caller needs to change, since both public signatures stay the same. A test should set every field to a value other than its default, save, load into a second object and compare all the fields, which pins the whole list in both directions. A second test should read the stored entries by their literal names, because a round trip alone would not notice a name that changed on both sides at once. The cases for a missing, a placeholder and an empty suffix are worth pinning too, since the replacement step now works on the field itself.

@@ -2,8 +2,8 @@
  * Carries the preferences between the registry and CAppSettings, and from there into program-wide
  * state. LoadSettings fills the struct first and then publishes the country code, the display mode
  * and the suffix marks. SaveSettings writes the registry and publishes nothing, so a changed code
- * or mark takes effect in the program after another load or a direct call of the setters. The
- * entry names are spelled out in both functions and have to stay the same in both.
+ * or mark takes effect in the program after another load or a direct call of the setters. Both
+ * functions walk the one list in VisitEntries, so a new preference is added there.
  */
 #include "phonemanager/shell/settings/AppSettings.h"
 
@@ -18,6 +18,27 @@
 // Indexes count from 0 and entry names from 1: index 0 is "Suffix1", index 6 is "Suffix7".
 std::string SuffixName(std::size_t i) { return plat::Format("Suffix%u", static_cast<unsigned>(i + 1)); }
 
+// Every stored entry with its field and its default, in the order in which a save writes them.
+// Settings is CAppSettings for a load and const CAppSettings for a save.
+template <typename Settings, typename Visitor>
+void VisitEntries(Settings& s, Visitor& visit) {
+  visit("BackInfoTimeout", s.backInfoTimeout, 50000);
+  visit("BackRITimeout", s.backRITimeout, 5000);
+  visit("SyncClock", s.syncClock, 1);
+  visit("ConfImport", s.confImport, 1);
+  visit("StoreFaxNum", s.storeFaxNum, 0);
+  visit("OnNewMsg", s.onNewMsg, 2);
+  visit("RingFile", s.ringFile, "");
+  visit("DialListMaxDay", s.dialListMaxDay, 100);
+  visit("EmergencyCall", s.emergencyCall, "112");
+  visit("NumberFormat", s.numberFormat, 0);
+  visit("KeepLOOpened", s.keepLOOpened, 0);
+  for (std::size_t i = 0; i < CAppSettings::kSuffixCount; ++i) visit(SuffixName(i), s.suffixes[i], kSuffixPlaceholder);
+  visit("AutoNumberConv", s.autoNumberConv, 0);
+  visit("IntCode", s.intCode, "");
+  visit("ForceDTESpeed", s.forceDTESpeed, 0);
+}
+
 // A stored number other than 1 or 2, a negative one included, falls back to AsStored.
 NumberDisplay DisplayOf(int mode) {
   switch (mode) {
@@ -27,10 +48,28 @@
   }
 }
 
-// Keeps the first error while the writes go on.
-struct FirstError {
+// Fills each visited field from the profile.
+struct EntryReader {
+  const CAppProfile& profile;
+  void operator()(std::string_view name, int& value, int def) const {
+    value = profile.GetProfileInt(kSettingsSection, name, def);
+  }
+  void operator()(std::string_view name, std::string& value, std::string_view def) const {
+    value = profile.GetProfileString(kSettingsSection, name, def);
+  }
+};
+
+// Writes each visited field, whatever its default. Keeps the first error while the writes go on.
+struct EntryWriter {
+  CAppProfile& profile;
   plat::ErrorCode error = plat::err::Success;
-  void operator()(plat::ErrorCode e) {
+  void operator()(std::string_view name, int value, int) {
+    Keep(profile.WriteProfileInt(kSettingsSection, name, value));
+  }
+  void operator()(std::string_view name, const std::string& value, std::string_view) {
+    Keep(profile.WriteProfileString(kSettingsSection, name, value));
+  }
+  void Keep(plat::ErrorCode e) {
     // Success doubles as "nothing failed yet": results 0, 5, 0, 2 leave 5.
     if (error == plat::err::Success) error = e;
   }
@@ -46,34 +85,17 @@
 }
 
 void LoadSettings(CAppSettings& s, const CAppProfile& profile) {
-  const auto getInt = [&](const char* name, int def) { return profile.GetProfileInt(kSettingsSection, name, def); };
-  const auto getText = [&](const char* name, std::string_view def) {
-    return profile.GetProfileString(kSettingsSection, name, def);
-  };
-  s.backInfoTimeout = getInt("BackInfoTimeout", 50000);
-  s.backRITimeout = getInt("BackRITimeout", 5000);
-  s.syncClock = getInt("SyncClock", 1);
-  s.confImport = getInt("ConfImport", 1);
-  s.storeFaxNum = getInt("StoreFaxNum", 0);
-  s.onNewMsg = getInt("OnNewMsg", 2);
-  s.ringFile = getText("RingFile", "");
-  s.dialListMaxDay = getInt("DialListMaxDay", 100);
-  s.emergencyCall = getText("EmergencyCall", "112");
-  s.numberFormat = getInt("NumberFormat", 0);
-  s.keepLOOpened = getInt("KeepLOOpened", 0);
+  EntryReader reader{profile};
+  VisitEntries(s, reader);
   for (std::size_t i = 0; i < CAppSettings::kSuffixCount; ++i) {
     // With the placeholder as default, a missing entry and a stored placeholder look alike and
     // both take the built-in mark, ":F" for index 2. An entry stored empty differs from it and is
     // kept.
-    std::string suffix = profile.GetProfileString(kSettingsSection, SuffixName(i), kSuffixPlaceholder);
-    s.suffixes[i] = suffix == kSuffixPlaceholder ? std::string(CAppSettings::BuiltinSuffixes()[i]) : suffix;
+    if (s.suffixes[i] == kSuffixPlaceholder) s.suffixes[i] = CAppSettings::BuiltinSuffixes()[i];
   }
-  s.autoNumberConv = getInt("AutoNumberConv", 0);
-  s.intCode = getText("IntCode", "");
   // Has to run before SetInternationalCode below, which would take an empty text as the code and
   // not ask the locale.
   if (s.intCode.empty()) s.intCode = UserLocaleCountryCode();
-  s.forceDTESpeed = getInt("ForceDTESpeed", 0);
   SetInternationalCode(s.intCode);
   SetNumberDisplay(DisplayOf(s.autoNumberConv));
   // The names written to the phone carry these marks from now on, an
@@ -86,31 +108,11 @@
 }
 
 plat::ErrorCode SaveSettings(const CAppSettings& s, CAppProfile& profile) {
-  FirstError first;
-  const auto putInt = [&](const char* name, int value) {
-    first(profile.WriteProfileInt(kSettingsSection, name, value));
-  };
-  const auto putText = [&](const std::string& name, const std::string& value) {
-    first(profile.WriteProfileString(kSettingsSection, name, value));
-  };
-  putInt("BackInfoTimeout", s.backInfoTimeout);
-  putInt("BackRITimeout", s.backRITimeout);
-  putInt("SyncClock", s.syncClock);
-  putInt("ConfImport", s.confImport);
-  putInt("StoreFaxNum", s.storeFaxNum);
-  putInt("OnNewMsg", s.onNewMsg);
-  putText("RingFile", s.ringFile);
-  putInt("DialListMaxDay", s.dialListMaxDay);
-  putText("EmergencyCall", s.emergencyCall);
-  putInt("NumberFormat", s.numberFormat);
-  putInt("KeepLOOpened", s.keepLOOpened);
-  for (std::size_t i = 0; i < CAppSettings::kSuffixCount; ++i) putText(SuffixName(i), s.suffixes[i]);
-  putInt("AutoNumberConv", s.autoNumberConv);
-  // This may be the code that LoadSettings took from the locale. Once stored it wins over the
+  EntryWriter writer{profile};
+  // IntCode may hold the code that LoadSettings took from the locale. Once stored it wins over the
   // locale, even if the user's locale changes later.
-  putText("IntCode", s.intCode);
-  putInt("ForceDTESpeed", s.forceDTESpeed);
-  return first.error;
+  VisitEntries(s, writer);
+  return writer.error;
 }
 
 void SetInternationalCode(std::optional<std::string_view> code) {
